When the first set given to `union`, `intersect`, `difference` or `exclude` is a bitset!, the second must be a bitset! too. Writing `union digits "+-"`, where `digits` is a bitset!, raises script/expect-val, so callers must wrap every small literal in `make bitset!` first.

Please accept a string! or block! as the second set in that position, with the meaning `make bitset!` gives it, including its error for an unusable block. The result is still a bitset!, and the caller's string or block must stay unchanged. Other mismatched pairs should keep raising script/expect-val.

The shared front decides whether two sets belong together before it dispatches on the datatype of the first. Lists pair with lists, and a typeset! pairs with a typeset! or a datatype!. Everything else falls to the last arm of the conditional, `set2->type() == set1->type()`. A bitset! lands in that last arm, so it accepts another bitset! and nothing else.

Take `union digits "+-"`, where `digits` is a bitset! made from "0123456789". Under the present lines `set1` is a TYPE_BITSET and `set2` a TYPE_STRING, so `paired` is false. The call then fires script/expect-val with bitset! as the expected datatype and string! as the one it got. The switch is never reached, although the text names exactly the two members the caller wants to add.

The refusal has no deeper cause than the pairing rule. The bitset code already turns such a value into a set: `bitset::make_from_spec` takes a string!, or a block! of characters, integers, floats, strings and ranges, and writes a new bitset! into a given cell. There is also a precedent in the front itself, because a typeset! already accepts a datatype! as shorthand for a set of one member. Letting a bitset! accept its own spec is the same kind of convenience.

I limit the shorthand to string! and block!. Both already serve as second sets for other pairs, a string! with a string! and a block! with a list, so the argument specs of these natives probably let them through; that still has to be checked. A hash! is not among the specs that `bitset::process_spec` is documented to read, so it stays refused beside a bitset!. The shorthand also works in one direction only. The first set decides which datatype's code handles the operation, and a string! first with a bitset! second would raise a different question about records and letter case, so that pair keeps its script/expect-val.

The conversion has to happen before `bitset::do_bitwise(op)`, which takes no cells and works on the current call's two arguments. Passing it a converted set is therefore not possible; the second argument slot itself must hold the bitset!. I build the new set in a local cell and copy it over `set2` afterwards, because `make_from_spec` may write its output before it has finished reading the spec, and the two should not share a cell. Only the argument slot changes. The string or block the caller passed keeps its contents, since the new bitset! has its own byte series.

With that in place, `union digits "+-"` pairs, the text becomes a bitset! with members 43 and 45, and the union holds 43, 45 and 48 to 57. In the same way `intersect digits [#"0" - #"4"]` goes from script/expect-val to a bitset! holding 48 to 52. An empty string stands for an empty set, so a union with it adds no member and an intersection with it leaves none.

A block can pass the pairing test and still hold something no bitset! can be made from. For that case I call `make_from_spec` with `bitset::BY_MAKE`, so the error is script/bad-make-arg, the same one `make bitset!` gives for that block. Measuring and filling the set by hand with `process_spec` and `BY_ACTION` would give script/invalid-arg instead, but it would also repeat the sizing that `make_from_spec` does, including whatever limit it applies to very large indexes. Matching `make bitset!` is easier to explain and needs less code.

The conditional is already hard to read with three arms, and a fourth would make it worse. I move the rule into a small predicate, `can_pair`, which states each case on its own line and keeps the list and typeset! answers as they are. The front then only asks whether the pair is allowed and fires the same script/expect-val with the same two datatypes when it is not. The conversion sits in the bitset! case of the switch, where `set2` is either a bitset! already or a spec. `unique` has no second set, so that case must test `set2` for null first.

Tests should run all four two-set operations on a bitset! with a string!, and at least one with a block! containing a range, comparing each result with the one from an explicit `make bitset!`. They should check that the string is unchanged afterwards and that `unique` on a bitset! still works. On the error side, a block holding an unusable value should raise script/bad-make-arg, while a bitset! with a hash! and a string! with a bitset! should both still raise script/expect-val.

@@ -1,7 +1,8 @@
 // The set operation natives (slots 41-46): union, intersect, unique,
 // difference and exclude share one front that pairs the two sets and hands
 // them to the first set's datatype with an operation code; complement? reads
-// a bitset's complement flag.
+// a bitset's complement flag. Beside a bitset! the second set may also be a
+// string! or block!, which stands for the bitset! that make gives for it.
 #include "datatypes/bitset.hpp"
 #include "datatypes/block.hpp"
 #include "datatypes/date.hpp"
@@ -22,7 +23,31 @@
 
 inline bool list_kind(const Cell* c) { return c->is(TYPE_BLOCK) || c->is(TYPE_HASH); }
 
+// The specs a bitset! takes as its second set.
+inline bool bitset_spec(const Cell* c) { return c->is(TYPE_STRING) || c->is(TYPE_BLOCK); }
+
+// Whether the two sets go together: blocks and hash!es mix, a datatype is a
+// typeset of one member, a bitset takes a spec for another one; every other
+// set pairs only with its own kind.
+bool can_pair(const Cell* set1, const Cell* set2) {
+    if (list_kind(set1)) return list_kind(set2);
+    switch (set1->type()) {
+        case TYPE_TYPESET: return set2->is(TYPE_TYPESET) || set2->is(TYPE_DATATYPE);
+        case TYPE_BITSET: return set2->is(TYPE_BITSET) || bitset_spec(set2);
+        default: return set2->type() == set1->type();
+    }
+}
+
 [[noreturn]] void not_allowed(const Cell* value) { args::expect_arg(value->type(), 0); }
+
+// Replaces a spec in its argument slot by the bitset! made from it (an unusable
+// one raises script/bad-make-arg, as make does). The set is built aside, since
+// the spec is read from the cell that receives it.
+void spec_to_bitset(Cell* spec) {
+    Cell bits{};
+    bitset::make_from_spec(&bits, spec, bitset::BY_MAKE);
+    copy_cell(&bits, spec);
+}
 
 // refs: /case, /skip (its size argument).
 Flow set_operation(const int32_t* refs, int32_t op) {
@@ -30,22 +55,18 @@
     Cell* set2 = op == block::UNIQUE ? nullptr : arg(1);
     bool case_ = used(refs, 0);
     Cell* skip = ref_arg(refs, 1);
-    if (set2) {
-        // blocks and hash!es mix, a datatype is a typeset of one member; every
-        // other set pairs only with its own kind
-        bool paired = list_kind(set1)                ? list_kind(set2)
-                      : set1->is(TYPE_TYPESET) ? set2->is(TYPE_TYPESET) || set2->is(TYPE_DATATYPE)
-                                               : set2->type() == set1->type();
-        if (!paired) {
-            Cell expected = datatype_cell(set1->type()), got = datatype_cell(set2->type());
-            fire("script", "expect-val", &expected, &got);
-        }
+    if (set2 && !can_pair(set1, set2)) {
+        Cell expected = datatype_cell(set1->type()), got = datatype_cell(set2->type());
+        fire("script", "expect-val", &expected, &got);
     }
     switch (set1->type()) {
         case TYPE_BLOCK:
         case TYPE_HASH: return result(block::set_operation(set1, set2, case_, skip, op));
         case TYPE_STRING: return result(string::set_operation(set1, set2, op, case_, skip));
-        case TYPE_BITSET: return result(bitset::do_bitwise(op));
+        case TYPE_BITSET:
+            // do_bitwise reads the call's arguments, so the slot must hold a bitset!
+            if (set2 && bitset_spec(set2)) spec_to_bitset(set2);
+            return result(bitset::do_bitwise(op));
         case TYPE_TYPESET: return result(typeset::do_bitwise(op));
         case TYPE_DATE:
             if (op == block::DIFFERENCE) return result(date::difference(set1, set2));
